Captures whose device record lacks a screen width or height get an overlay unit of 0, or close to it. Marks and text are scaled from that unit, so they shrink to a pixel or so and the picture cannot be read. When a viewport is at hand, its position and size on the capturing screen should stand in for the missing side, and a low strip should not be mistaken for a very small screen. Captures with both screen sides recorded must keep their present sizes, and an empty viewport should still give no estimate.

The overlay unit starts from the smaller side of the capturing screen. overlayUnitParts takes m as the minimum of device.screenWidth and device.screenHeight, and both the upper limit m / 7 and the lower limit inside buttonHeight depend on m. The device's fields default to 0, so a record without a screen size is a legal value that reaches this code.

With either side at 0, m is 0. The base becomes min(0, density * 12.5), which is 0 for any non-negative density, and buttonHeight returns max(0, 0), which is also 0. A correct pixelsPerMM does not help, because the limit m / 7 cuts it off. One missing side does as much harm as two.

The zero then travels on. pictureUnit multiplies it by the picture width, and the overlayUnit overload with a viewport does the same. The overlay code passes the result to setOverlayFont and dotDiameter, which both clamp at one pixel, so the user gets one-pixel text and one-pixel dots. Nothing fails, which makes the cause hard to spot.

Both of these functions already receive something that says where the picture sat on the screen. The context's viewport is documented as its rectangle on the capturing screen, with x, y, width and height, and the other overload receives a QRect. A screen must reach at least as far as the far edge of anything drawn on it, so that edge is a sound lower bound for a missing side.

I use the far edge, position plus extent, and not the extent alone. A strip that starts at y = 600 and is 200 high proves a screen height of at least 800, while its own height would suggest 200. For contexts that share one screen, far edges should probably also give closer estimates than bare extents, although the estimates can still differ between contexts.

The far edge is still weak for a low strip at the top of the screen. A viewport 1080 wide and 200 high at the origin would pass for a screen 200 high. I therefore let an estimated side be no less than half of the other side. The factor of two is a judgement about common displays, so it gets a named constant and a comment.

That floor applies only to a side that is being estimated. A recorded side is always used as it stands, even on an unusually long screen. If the device records one side and lacks the other, only the missing one is filled, and the recorded one serves as the reference for the floor.

Take a device with density 8 and no screen, a viewport of 800 by 600 at the origin, and a picture 400 wide. Today m is 0 and pictureUnit returns 0 * 400 / 800, which is 0. With the estimate the screen is 800 by 600 and m is 600. The limits are 50 and about 85.7, the density asks for 100, so E is about 85.7 and the unit on the picture is about 42.9. That gives text of 14 pixels instead of 1.

For the strip, take the same density, a viewport of 1080 by 200 at the origin and a picture 540 wide. The present result is again 0. The far edge alone would give m = 200 and a picture unit of about 14.3. With the floor, the height counts as 540, E is 540 / 7 or about 77.1, and the picture unit is about 38.6, which is much closer to what a real screen of that width would yield.

An empty viewport must not invent a screen. If an extent is 0 or negative, farEdge returns 0, and estimatedSide passes that 0 through without applying the floor. A viewport lying wholly left of or above the screen also ends at 0 because of the clamp. In these cases m remains 0 and the arithmetic is the present one. pictureUnit also keeps its early answer of 0 for a viewport without a width. The sums are done in double, so large 32-bit positions cannot overflow.

A missing density needs no separate handling. With pixelsPerMM at 0, the inner minimum is 0 and buttonHeight falls back to m / 12, which is a usable size as soon as m is known. So a capture lacking both density and screen gets 50 on the 800 by 600 viewport before it is scaled to the picture.

I considered putting a fixed minimum on the unit instead. That would avoid unreadable text, but the same number would be too large for a thumbnail and too small for a big export, whereas the whole point of the unit is to keep its proportion to the picture. Changing the fields of the device record before the call would also work, but each caller would then have to remember to do it.

The formula moves into one helper, unitParts, which takes a screen size and a density. overlayUnitParts calls it with an empty ScreenSize as the viewport's share, so the device-only functions give what they give today, including 0 for a device without a screen. The two functions that know a viewport pass its far edges. When both sides are recorded, screenSize returns them unchanged and every result is the same as before. The fourth value of the viewport overload, m / 7, follows the estimated screen too, so it stays consistent with the first.

A test should pin the two examples above, a device with only one recorded side, and a viewport with a non-zero y whose far edge decides the result. It should also check that a device with both sides recorded ignores the viewport's position, and that an empty viewport still yields a picture unit of 0. One thing still has to be checked: the QRect that the text code passes should be in screen coordinates. If it always starts at the origin, the estimate is merely lower, because the far edge then equals the extent.

@@ -5,6 +5,10 @@
  * output sizes. calcScaling picks the mapping by context type; the B and colour mapping goes
  * through calcBColorView and then applies the context's flip. The returned functions hold copies
  * of what they need and stay usable after the context is gone.
+ *
+ * A device may lack its screen width or height. Where a viewport is known, the missing side is
+ * then estimated from the viewport's far edge on that screen, because a side of 0 would make the
+ * unit 0 and leave marks and text about one pixel in size.
  */
 #include "gui/process/overlay/OverlayUnit.h"
 
@@ -22,6 +26,57 @@
 
 namespace qov::process {
 
+namespace {
+
+/// The longer side of a screen is taken to be at most this many times the shorter one. It only
+/// limits estimated sides; a recorded screen may have any proportions.
+constexpr double longestAspect = 2.0;
+
+/// The size of a screen, or the part of it that a viewport proves to exist, in screen pixels.
+struct ScreenSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+/// The far edge of a viewport along one axis, counted from the screen's origin. An empty
+/// viewport proves nothing about the screen and gives 0.
+double farEdge(double start, double extent) {
+    return extent > 0.0 ? std::max(0.0, start + extent) : 0.0;
+}
+
+ScreenSize seenScreen(const QRect& viewport) {
+    return {farEdge(viewport.left(), viewport.width()), farEdge(viewport.top(), viewport.height())};
+}
+
+ScreenSize seenScreen(const exam::Viewport& viewport) {
+    return {farEdge(viewport.x, viewport.width), farEdge(viewport.y, viewport.height)};
+}
+
+/// A side that the device does not record: the far edge `seen`, but no less than the other side
+/// allows. Without that floor a strip of 1080 by 200 would pass for a screen 200 high.
+double estimatedSide(double seen, double other) {
+    return seen > 0.0 ? std::max(seen, other / longestAspect) : 0.0;
+}
+
+/// The device's screen, each missing side estimated from what a viewport has `seen` of it.
+ScreenSize screenSize(const exam::Device& device, const ScreenSize& seen) {
+    const bool hasWidth = device.screenWidth > 0;
+    const bool hasHeight = device.screenHeight > 0;
+    const double width = hasWidth ? static_cast<double>(device.screenWidth) : seen.width;
+    const double height = hasHeight ? static_cast<double>(device.screenHeight) : seen.height;
+    return {hasWidth ? width : estimatedSide(width, height),
+            hasHeight ? height : estimatedSide(height, width)};
+}
+
+/// E, min(m / 7, 12.5 d), d and m / 7 for a screen with the smaller side m and the density d.
+std::array<double, 4> unitParts(const ScreenSize& screen, double density) {
+    const double m = std::min(screen.width, screen.height);
+    const double base = std::min(m / 7.0, density * 12.5);
+    return {buttonHeight(screen.width, screen.height, density), base, density, m / 7.0};
+}
+
+} // namespace
+
 int nearestInt(double value) {
     // NaN compares false with both limits below and would reach the cast, which is undefined for
     // it.
@@ -46,10 +101,8 @@
 }
 
 std::array<double, 4> overlayUnitParts(const exam::Device& device) {
-    const double m = std::min(device.screenWidth, device.screenHeight);
-    const double base = std::min(m / 7.0, device.pixelsPerMM * 12.5);
-    return {buttonHeight(device.screenWidth, device.screenHeight, device.pixelsPerMM), base,
-            device.pixelsPerMM, m / 7.0};
+    // No viewport is known here, so a missing side stays 0.
+    return unitParts(screenSize(device, ScreenSize{}), device.pixelsPerMM);
 }
 
 std::pair<double, double> overlayUnit(const exam::Device& device) {
@@ -58,7 +111,9 @@
 }
 
 std::array<double, 4> overlayUnit(const exam::Device& device, double width, const QRect& viewport) {
-    const auto parts = overlayUnitParts(device);
+    // The viewport stands in for a screen side that the device does not record.
+    const ScreenSize screen = screenSize(device, seenScreen(viewport));
+    const auto parts = unitParts(screen, device.pixelsPerMM);
     // The right edge is inclusive, so edges 0 and 799 make a width of 800. An E of 60 then becomes
     // 30 on an output 400 wide.
     const double v = viewport.right() - viewport.left() + 1;
@@ -68,7 +123,13 @@
 double pictureUnit(const exam::Context& context, const exam::Device& device, int pictureWidth) {
     const double v = context.viewport.width;
     // A context without a viewport width yields unit 0 instead of a division by zero.
-    return v > 0 ? overlayUnitParts(device)[0] * pictureWidth / v : 0.0;
+    if (v <= 0) {
+        return 0.0;
+    }
+    // With density 8, no recorded screen and a viewport of 800 by 600 at the origin, E is
+    // 600 / 7, and a picture 400 wide gets half of that.
+    const ScreenSize screen = screenSize(device, seenScreen(context.viewport));
+    return unitParts(screen, device.pixelsPerMM)[0] * pictureWidth / v;
 }
 
 double dotDiameter(double unit) {
